In the solution mixer each of the three solutions has its own concentration unit, and changing a unit list affects that row only. Someone who wants the two solutions and their mixture in the same unit has to pick it in each list separately. Let the user right-click a row's unit list and give that row's unit to the other solutions in one step. The menu entry should name the unit and be unavailable while the rows already share one. A tool tip on the list should mention it. Choosing a unit from a list must keep working per row.

The handler on `QComboBox::activated` turns the picked index into a `ConcentrationUnit` and calls `form_.ChooseUnit(row, *unit)` for the row it captured. This is right for a single row, because the form deliberately lets every row hold a unit of its own. It also means that the dialog has no way to say "show everything in this unit". If the first row is in % w/w and the other two are in M, comparing them takes two more trips through two more lists. Right-clicking a list does nothing, because `Connect` gives the lists no context menu.

I want the extra step to be something the user asks for. The tempting shortcut is to loop over all rows inside the `activated` handler, but that would take away the mixed-unit use the form supports, such as a stock in % w/w diluted to a mixture in mM. So the `activated` connection stays as it is, and the new behaviour sits in the context menu of the same list. The menu always acts on the unit of the row that was clicked, which makes its meaning easy to predict.

For the menu I use a `QAction` owned by the combo box together with `Qt::ActionsContextMenu`. Qt then opens the menu for the right mouse button and for the keyboard's menu key, and I do not have to run a `QMenu` by hand. The alternative is `customContextMenuRequested` with a menu built on the spot. That needs no refreshing between clicks, but a test would have to deal with a popup. With a permanent action, a test can take it from the list's `actions()` and call `trigger()`. A context menu is easy to overlook, so each list also gets a tool tip that mentions it.

The conversion belongs in a small function, `ChooseUnitForAllRows`, which goes through the rows in order and calls the form's existing `ChooseUnit` for each row whose unit differs. I take the unit by value. The source row is skipped anyway, but a value parameter removes any question of whether the unit could change while the form is being modified. Rows that already have the unit are skipped too, since there is nothing to convert.

Refusals need some care. `ChooseUnit` returns a message when it meets a field that is not a number, and the form still carries on with what it has read. Three rows can therefore produce up to two messages, because at least the clicked row is skipped. I keep the first one and go on with the remaining rows, so the user sees one message box and no row is left out because of the refusal. Stopping at the first message would leave the units half changed, which is worse than what a single choice does today. The result goes through `Finish`, just as it does for a choice from the list.

Take units % w/w, M and M, with all fields valid. Today a right-click on the first list has no effect, and the rows stay % w/w, M and M until the user visits the other two lists. With the action, the first row is skipped, the second and third are converted, and `Finish` mirrors three rows in % w/w. If a volume field holds `1x` instead, the first conversion should return the form's message for that field. The third row is still asked to convert, and only that first message is shown.

The entry has to tell the truth about the current state, so `MirrorControls` refreshes it. Its text is built from the list's current text, and I therefore set it after `setCurrentIndex`, when the list shows this row's unit. The labels come from the program's units file, so one could contain an ampersand, which a menu would swallow as a mnemonic marker. A label such as `A&B` would appear as `AB` with an underlined letter, so I double the character first. A percent sign is harmless, because there is only one `arg` call.

The entry is enabled only when at least one row's unit differs from the first row's. A freshly opened mixer has every row in M, so the entry is greyed out at that point. I also disable it when the list has no current index. `IndexOf` returns −1 for a unit that is not listed, and spreading a unit that the list cannot show would make no sense. I expect the form to prevent that state, so this check is cheap insurance.

One consequence is worth knowing. The form reads every field back from its text before it acts, so two conversions in a row work from the digits on display. That is the same precision the user gets today by choosing the unit in each list, so I accept it. Doing better would need a new operation in the form, and this feature does not justify one.

A test should give the first row a different unit, trigger the action on its list, and check through `Form().Row(i).unit` that all three rows hold that unit. It should also check that the action is disabled in a fresh dialog, becomes enabled after one row's unit changes, and is disabled again after it has run. Finally, an ordinary choice from one list should still leave the other two rows' units alone.

@@ -3,17 +3,55 @@
  * toggle and Conc button to the form by row index, plus the constant-concentrations box and the
  * clear, database and OK buttons. MirrorControls refreshes the unit lists, captions and enabled
  * states. A Conc click runs the locked concentration calculator on the form's component, bracketed
- * by the form's Begin and End calls for that row.
+ * by the form's Begin and End calls for that row. The context menu of a row's unit list gives that
+ * row's unit to the other rows.
  */
 #include "calculators/CSolutionMixer.h"
 
 #include "calculators/CConcentrationCalculator.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 
 namespace solvo {
+
+namespace {
+
+// Whether at least two rows are given in different units.
+bool UnitsDiffer(const SolutionMixerForm& form)
+{
+    for (std::size_t row = 1; row < kMixerRowCount; ++row) {
+        if (form.Row(row).unit != form.Row(0).unit)
+            return true;
+    }
+    return false;
+}
+
+// Converts every row that is not in unit yet. A refusal does not stop the other rows, as it does
+// not stop a single ChooseUnit; the first one is returned.
+std::optional<SolutionMixerForm::Message> ChooseUnitForAllRows(SolutionMixerForm& form, ConcentrationUnit unit)
+{
+    std::optional<SolutionMixerForm::Message> first;
+    for (std::size_t row = 0; row < kMixerRowCount; ++row) {
+        if (form.Row(row).unit == unit)
+            continue;
+        const std::optional<SolutionMixerForm::Message> message = form.ChooseUnit(row, unit);
+        if (!first)
+            first = message;
+    }
+    return first;
+}
+
+// A unit label as menu text, where a single '&' would mark a mnemonic.
+QString MenuText(QString label)
+{
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+} // namespace
 
 // elements, units and display digits are forwarded to the SolutionMixerForm constructor.
 CSolutionMixer::CSolutionMixer(CSolvoApp& app, QWidget* parent)
@@ -33,6 +71,14 @@
             if (const std::optional<ConcentrationUnit> unit = form_.Units().UnitAt(index))
                 Finish(form_.ChooseUnit(row, *unit));
         });
+        // The only action of the list; MirrorControls keeps its text and enabled state.
+        QComboBox* list = widgets_.units[row];
+        auto* shareUnit = new QAction(list);
+        list->addAction(shareUnit);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        list->setToolTip(tr("Right-click to use this unit for all three solutions."));
+        connect(shareUnit, &QAction::triggered, this,
+                [this, row] { Finish(ChooseUnitForAllRows(form_, form_.Row(row).unit)); });
         connect(widgets_.toggles[row], &QPushButton::clicked, this, [this, row] {
             form_.Toggle(row);
             Mirror();
@@ -60,6 +106,7 @@
     QStringList items;
     for (const std::string& item : form_.Units().Items())
         items << ToQString(item);
+    const bool unitsDiffer = UnitsDiffer(form_);
     for (std::size_t row = 0; row < kMixerRowCount; ++row) {
         QComboBox* list = widgets_.units[row];
         // A list is refilled only when its item count differs from the form's, so a mirror with
@@ -69,6 +116,10 @@
             list->addItems(items);
         }
         list->setCurrentIndex(form_.Units().IndexOf(form_.Row(row).unit));
+        // After the current index, whose label the menu entry names.
+        QAction* shareUnit = list->actions().constFirst();
+        shareUnit->setText(tr("Use %1 for all three solutions").arg(MenuText(list->currentText())));
+        shareUnit->setEnabled(unitsDiffer && list->currentIndex() >= 0);
         const std::string_view caption = form_.ToggleCaption(row);
         widgets_.toggles[row]->setText(QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size())));
         widgets_.toggles[row]->setEnabled(form_.ToggleEnabled(row));
